Make failures of the command queue tests readable. Today a failed check on the queue often shows only a numeric command code, and a `QueueOutcome` has no readable form, so whoever reads the output must look the numbers up in the header. The checks that label a failure with a bare code should give the command's name, and the table of queueing cases should also say what was given and what waits. An unexpectedly empty queue there should be reported, not read from. The full-queue test should confirm that a refusal leaves the entire queue as it was, serials included.

The command queue checks are sound in what they compare, but they are poor at saying what went wrong. `PlayerCommand::code` is a plain `int`, so `<< code` and `<< waiting.code` put a bare digit into the output. Someone who reads a failure labelled 7 has to open `PlayerCommandCode` to learn that an audition is meant.

The outcome is worse. `QueueOutcome` is a scoped enum, which does not convert to an integer implicitly and has no stream operator that I know of. In that situation gtest normally falls back to dumping the object's bytes. A refused command where a queued one was expected would therefore probably appear as a byte object holding 02, next to another holding 00.

I take the case named "stop then play" as the first example. It gives `kCommandStop` and then `kCommandPlayOrPause`, codes 8 and 2, and expects both to wait. Suppose the queue wrongly refuses the second command. The present checks then print the two outcomes in that raw form, followed by the vectors `{ 8 }` and `{ 8, 2 }`, each with the case name and nothing more.

With the new checks, the outcome failure prints `kRefused` against `kQueued` and adds `play/pause #2`, so the refused command is known at once. The comparison of codes adds "expected stop, play/pause, but stop #1 waits". Both failures also carry the trace "stop then play: given stop, play/pause". The reader can follow what happened without the table or the header.

For the outcome I use a `PrintTo` overload, because gtest picks it up in every assertion that compares a `QueueOutcome`, with no change to the assertions themselves. It has to stand in namespace `VelaUI`, since gtest finds it by argument-dependent lookup in the namespace of the type. In the unnamed namespace it would compile and simply be ignored. I make it `inline`, so that the definition is harmless if another test source ever needs the same one. It names the three outcomes and falls back to the number for any other value.

For the commands I cannot do the same. Since `code` is an `int`, a printer for the enum type would never be chosen, and an overload for `int` would affect every integer in the output. A small function that maps a code to its name is the honest solution. It covers the nine values of `PlayerCommandCode`, and an unknown code comes back as "code" with its number, so a future value still shows something useful.

Two short helpers build on that function. `CommandNames` turns a list of codes into words and serves the given and the expected side of a case. `WaitingText` does the same for a real queue and puts each command's serial after its name. The serial matters because two waiting commands of the same kind look alike by code, and the checks on order and on the newest serial are about exactly that number. Both helpers say "nothing" for an empty input, because a blank in the middle of a message is easy to misread.

In the loop over the table I put the case name and the given commands into a `SCOPED_TRACE`, in place of repeating `<< c.name` on each check. The trace attaches itself to every failure inside the iteration, including checks that someone adds later. The individual messages are then free to carry what is specific to them: the command being queued, or the contents of the queue.

The same loop has a real defect on its failure path. The last check reads `queue.back().serial` without first making sure that the queue holds anything. `back()` on an empty `std::deque` is undefined behaviour, so a rule that wrongly emptied the queue could crash the whole test program, and the remaining cases would never be reported.

I considered `ASSERT_FALSE(queue.empty())` there, but an assertion leaves the test function at the first bad case and hides the others. Continuing with the next case is better, and it loses nothing. If a case expects commands to wait and none do, the comparison with `c.waiting` has already failed by then, and its message now says that nothing waits. The loop over neighbouring serials starts at 1 and needs no guard, because it does not run for an empty queue.

The full-queue test has a gap of its own. After each refusal it checks the size and the code of the last command, with the remark that nothing waiting was overwritten. Those two facts do not establish that. As a second example, suppose an audition is refused but replaces the first waiting command. The limit `kMaxWaitingCommands` is 64, so the audition would carry serial 66, after the play/pause press with 65. The size is still 64 and the last code is still 3, so apart from the outcome, which says refused as expected, the present checks see nothing wrong. The new comparison fails, because one text begins with "audition #66" and the other with the command that really stood there as #1.

To make that comparison I take the copy named `full` before the refusals instead of after them, and compare `WaitingText` of the two queues. `PlayerCommand` has no comparison operator in its declaration, and a text has the advantage that a mismatch prints itself. Both texts are long with 64 entries, but they appear only on failure. The check that the last command is a next moves ahead of the loop, where the size assertion just above guarantees that `back()` is safe. From there the equality with `full` carries it through each refusal. I also check that `seekGivenUp` is false for these refusals, because no seek is given and none waits. That follows from what the header says about the flag.

The stop and the row now share one loop, each starting from `full`. At present the stop runs on whatever the refusals left behind, so a fault in a refusal could blur its result. Starting both from the same copy keeps the two kinds of failure apart. The expected results stay the same: each command is queued, and it is then the only one that waits. The checks around `EnqueueNextAfterFailure` and `EndsThePlayingItem` keep their conditions and only get names in their messages.

Nothing here alters a playback rule, and the expectations rest on the documented contract of `EnqueueCommand` and on checks that are already present. The helpers need `std::ostream` and `std::string`, so I include both headers directly and do not lean on what gtest happens to pull in. To verify the messages themselves, I would temporarily break an expectation in one table case and one refusal and read the output, since a passing test never shows this text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "playback_rules.h"
@@ -342,7 +344,54 @@
 
 }  // namespace
 
+namespace VelaUI {
+
+// gtest finds this by the namespace of the type and prints an outcome by its name. Without it a
+// scoped enum has no readable form in a failure.
+inline void PrintTo(QueueOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case QueueOutcome::kQueued: *out << "kQueued"; return;
+        case QueueOutcome::kMoot: *out << "kMoot"; return;
+        case QueueOutcome::kRefused: *out << "kRefused"; return;
+    }
+    *out << "QueueOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace VelaUI
+
 namespace {
+
+// The name of a command code, for the messages of failures.
+std::string CommandName(int code) {
+    switch (code) {
+        case kCommandPrevious: return "previous";
+        case kCommandPlayOrPause: return "play/pause";
+        case kCommandNext: return "next";
+        case kCommandPlayCurrent: return "play current";
+        case kCommandLoadWebList: return "load web list";
+        case kCommandPlayRow: return "play row";
+        case kCommandAudition: return "audition";
+        case kCommandStop: return "stop";
+        case kCommandSeek: return "seek";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Command codes in words, such as "next, stop"; "nothing" for none.
+std::string CommandNames(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : ", ") + CommandName(code);
+    return text.empty() ? "nothing" : text;
+}
+
+// A queue in words, each command with its serial, such as "next #3, stop #4"; "nothing" when it
+// is empty.
+std::string WaitingText(const std::deque<PlayerCommand>& queue) {
+    std::string text;
+    for (const PlayerCommand& command : queue)
+        text += (text.empty() ? "" : ", ") + CommandName(command.code) + " #" + std::to_string(command.serial);
+    return text.empty() ? "nothing" : text;
+}
 
 // Builds a command with only a code and a seek time set. The tests add any other fields they need.
 PlayerCommand Command(int code, unsigned seekMs = 0) {
@@ -390,17 +439,24 @@
     for (const Case& c : cases) {
         std::deque<PlayerCommand> queue;
         unsigned serial = 0;
+        // Whichever check below fails, the trace names the case and the commands given.
+        SCOPED_TRACE(std::string(c.name) + ": given " + CommandNames(c.given));
         for (int code : c.given) {
             const QueueChange change = EnqueueCommand(queue, Command(code), ++serial);
             // A new serial is given for each command, so the queue can be checked for order and
             // newest-last below.
-            EXPECT_EQ(change.outcome, QueueOutcome::kQueued) << c.name;
+            EXPECT_EQ(change.outcome, QueueOutcome::kQueued) << CommandName(code) << " #" << serial;
         }
-        EXPECT_EQ(CodesOf(queue), c.waiting) << c.name;
+        EXPECT_EQ(CodesOf(queue), c.waiting)
+            << "expected " << CommandNames(c.waiting) << ", but " << WaitingText(queue) << " waits";
         // The serials grow along the queue, and the last one is the newest given.
-        for (size_t i = 1; i < queue.size(); ++i) EXPECT_LT(queue[i - 1].serial, queue[i].serial) << c.name;
+        for (size_t i = 1; i < queue.size(); ++i)
+            EXPECT_LT(queue[i - 1].serial, queue[i].serial) << WaitingText(queue);
+        // An empty queue has no last command to look at. Where the case expects one, the check of
+        // the codes has already failed, and the other cases still run.
+        if (queue.empty()) continue;
         // A command that took the place of older ones carries the newest serial, not theirs.
-        EXPECT_EQ(queue.back().serial, serial) << c.name;
+        EXPECT_EQ(queue.back().serial, serial) << WaitingText(queue);
     }
 }
 
@@ -465,19 +521,23 @@
         ASSERT_EQ(change.outcome, QueueOutcome::kQueued) << i;
     }
     ASSERT_EQ(queue.size(), kMaxWaitingCommands);
+    ASSERT_EQ(queue.back().code, kCommandNext);
+    // A copy of the full queue: each refusal is held against it, and the stop and the row are each
+    // tried on it.
+    const std::deque<PlayerCommand> full = queue;
     for (int code : {kCommandPlayOrPause, kCommandAudition, kCommandLoadWebList}) {
-        EXPECT_EQ(EnqueueCommand(queue, Command(code), ++serial).outcome, QueueOutcome::kRefused) << code;
-        EXPECT_EQ(queue.size(), kMaxWaitingCommands) << code;
-        EXPECT_EQ(queue.back().code, kCommandNext) << code;  // nothing waiting was overwritten
-    }
-    // A copy of the full queue, so the row can be tried against the same full queue after the stop
-    // has cleared it.
-    const std::deque<PlayerCommand> full = queue;
-    EXPECT_EQ(EnqueueCommand(queue, Command(kCommandStop), ++serial).outcome, QueueOutcome::kQueued);
-    EXPECT_EQ(CodesOf(queue), std::vector<int>{kCommandStop});
-    queue = full;
-    EXPECT_EQ(EnqueueCommand(queue, Command(kCommandPlayRow), ++serial).outcome, QueueOutcome::kQueued);
-    EXPECT_EQ(CodesOf(queue), std::vector<int>{kCommandPlayRow});
+        const QueueChange change = EnqueueCommand(queue, Command(code), ++serial);
+        EXPECT_EQ(change.outcome, QueueOutcome::kRefused) << CommandName(code);
+        EXPECT_FALSE(change.seekGivenUp) << CommandName(code);  // no seek was given and none waits
+        EXPECT_EQ(queue.size(), kMaxWaitingCommands) << CommandName(code);
+        // Codes and serials alike: nothing waiting was overwritten, moved or renumbered.
+        EXPECT_EQ(WaitingText(queue), WaitingText(full)) << CommandName(code);
+    }
+    for (int code : {kCommandStop, kCommandPlayRow}) {
+        queue = full;
+        EXPECT_EQ(EnqueueCommand(queue, Command(code), ++serial).outcome, QueueOutcome::kQueued) << CommandName(code);
+        EXPECT_EQ(CodesOf(queue), std::vector<int>{code}) << CommandName(code) << ": " << WaitingText(queue) << " waits";
+    }
 }
 
 TEST(CommandQueue, ANextAfterAFailureRunsFirstUnlessTheUserAskedForSomethingElse) {
@@ -498,8 +558,8 @@
     for (const PlayerCommand& waiting : {Command(kCommandSeek, 300), sound}) {
         queue.clear();
         EnqueueCommand(queue, waiting, 8);
-        EXPECT_TRUE(EnqueueNextAfterFailure(queue, 9)) << waiting.code;
-        EXPECT_EQ(CodesOf(queue), (std::vector<int>{kCommandNext, waiting.code}));
+        EXPECT_TRUE(EnqueueNextAfterFailure(queue, 9)) << CommandName(waiting.code);
+        EXPECT_EQ(CodesOf(queue), (std::vector<int>{kCommandNext, waiting.code})) << WaitingText(queue) << " waits";
     }
 
     PlayerCommand pause = Command(kCommandPlayOrPause);
@@ -509,8 +569,9 @@
     for (const PlayerCommand& waiting : {Command(kCommandStop), pause, Command(kCommandPlayRow), Command(kCommandPrevious)}) {
         queue.clear();
         EnqueueCommand(queue, waiting, 10);
-        EXPECT_FALSE(EnqueueNextAfterFailure(queue, 11)) << waiting.code;
-        EXPECT_EQ(CodesOf(queue), std::vector<int>{waiting.code}) << waiting.code;
+        EXPECT_FALSE(EnqueueNextAfterFailure(queue, 11)) << CommandName(waiting.code);
+        EXPECT_EQ(CodesOf(queue), std::vector<int>{waiting.code})
+            << CommandName(waiting.code) << ": " << WaitingText(queue) << " waits";
     }
 }
 
@@ -526,5 +587,5 @@
     EXPECT_TRUE(AnyEndsThePlayingItem(queue));
     for (int code : {kCommandPrevious, kCommandNext, kCommandPlayCurrent, kCommandLoadWebList, kCommandPlayRow,
                      kCommandAudition, kCommandStop})
-        EXPECT_TRUE(EndsThePlayingItem(code)) << code;
-}
+        EXPECT_TRUE(EndsThePlayingItem(code)) << CommandName(code);
+}
